When chromedriver dies during start-up, browser_start keeps polling for ten seconds and then says only "chromedriver did not start". Its exit status is never looked at and its output goes to /dev/null, so a failing test run gives no clue. A port lost to another process between choosing it and binding it fails the start as well. An early exit should be noticed promptly and tried again on a fresh port, and start-up failures should say how chromedriver ended and what it wrote. browser_stop should also not wait without limit for a chromedriver that ignores SIGTERM.

browser_start treats chromedriver as something that either answers on its port or does not. It spawns the process, stores the pid and polls /status until now_ms() has moved on by 10000. Nothing in that loop looks at the child. If the process is already dead, each request is refused, and the loop keeps going until the deadline.

The message at the end is the second half of the problem. "chromedriver did not start" covers a binary with a missing shared library, a port that could not be bound and a process that hangs. The file actions send descriptors 1 and 2 to /dev/null, so anything the process or the dynamic loader prints is lost. The --log-path file does exist in b->home, but nobody gets to read it: the temporary directory is removed when the browser stops.

The port is a likely cause of an early exit that is nobody's fault. free_port closes its socket so that chromedriver can bind the same number, and between those two moments any other process may take it. With several test programs running side by side this is improbable but possible. A second try on another port is the proper answer to it, because the environment is otherwise fine.

Holding the socket open until chromedriver has bound the port would not work, since our own socket would then occupy the port. Passing --port=0 and reading the chosen port back from the output would close the window, but it makes the start depend on the wording of a chromedriver message. Trying again after an early exit relies only on the process's exit, which waitpid reports for any version.

So I want one function that answers whether the child has ended, and how. driver_end calls waitpid with WNOHANG, returns an empty string while the process runs, and otherwise returns a phrase such as "exited with status 1". It also sets driver_pid back to -1, because a reaped pid can be given to an unrelated process, and browser_stop must not signal that one. If waitpid fails, for example because SIGCHLD is ignored and the child was reaped automatically, the phrase is "is gone", and no status is made up.

start_driver then holds the loop over attempts. Each attempt takes a new port, spawns, and polls as today with a 200 ms request and a 50 ms pause. After each request it asks driver_end, and it accepts a 200 only while our own child is still running. This matters when another chromedriver owns the port, because that one would happily answer /status for us. A small window remains in which the foreign one answers before ours has failed, but checking the child makes it narrower than it is now.

Only an early exit leads to another attempt, and there are three in all. A child that is alive but silent for ten seconds is not helped by a new port, and repeating that wait would turn ten seconds into thirty. An error from posix_spawn itself is also final, with the same text as now: the path followed by strerror. If free_port returns 0, the present code passes --port=0 and then polls port 0 until the deadline, so that case gets its own message at once.

For the output, descriptor 1 goes to chromedriver.out in b->home, and descriptor 2 is duplicated from it so that both share one file offset and do not overwrite each other. driver_said collects the end of that file and of chromedriver.log, at most 400 bytes of each, and skips a file that is empty or absent. I take the end and not the beginning because the last lines before an exit are most likely to name the reason. O_TRUNC means that chromedriver.out describes only the latest attempt.

Take a CHROMEDRIVER setting that points to /bin/false. Under the present lines posix_spawn succeeds, every request is refused, and after about ten seconds *why is "chromedriver did not start". Under the new lines each attempt normally sees the exit within a poll or two, and after the third one *why is "chromedriver did not start: it exited with status 1". Nothing follows that text, because the program prints nothing and writes no log.

Now take a script that prints "no display" to stderr and exits with 3. Today the result is the same ten seconds and the same bare sentence. Afterwards the message reads "chromedriver did not start: it exited with status 3", followed on a new line by "chromedriver.out: no display". That is enough to act on from a test log, since the page tests stream why into their assertion on browser_start.

The failure after start-up deserves the same treatment in one case. When POST /session gets no reply, r.status is 0 and the message is "no browser session: chromedriver did not answer", again without a reason. Appending driver_said there is cheap. When there is a status, the reply body already carries the WebDriver error, so that branch stays as it is.

browser_stop has the opposite fault: it sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the process chooses to live. A stuck chromedriver therefore hangs the test program after its checks are done. end_driver polls driver_end every 20 ms for up to 5 seconds, and then sends SIGKILL and reaps the process. SIGKILL gives chromedriver no chance to clean up, so a Chromium it still owns could outlive it. That is why it comes last, and the session is still deleted first.

I considered giving chromedriver its own process group, so that one signal would reach Chromium too. That would also take it out of the terminal's foreground group, and an interrupt typed at a test run would no longer reach it. I leave the group alone.

For callers, browser_start still returns 0 or -1, and *why is written only when the start fails, even if an earlier attempt died. A silent child keeps its pid in driver_pid after a -1, so browser_stop can still end it, while an exited one leaves -1 and browser_stop sends no signal. A test should pin the two scripts above, checking the status and the printed text in why. It should also cover a script that ignores SIGTERM and never answers, where browser_start fails and browser_stop must still return.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // port, process id and session that the later calls read from Browser. Actions go through command,
 // which adds the session to the path and unwraps the reply, and command goes through driver, which
 // does one exchange on a new socket. Failures come back as false, -1 or a discarded JSON value,
-// and browser_stop undoes the start.
+// and browser_stop undoes the start. The process itself is looked after by start_driver, which
+// tries again when chromedriver ends early, and by end_driver, which does not wait for ever.
 extern char** environ;
 
 namespace {
@@ -58,7 +60,8 @@
 
 // Binding with sin_port left at 0 makes the kernel choose a free port, which getsockname reads
 // back. The socket is closed again so that chromedriver can bind that port itself; 0 means that no
-// port was found.
+// port was found. Another process may take the port before chromedriver does, which start_driver
+// meets with a new attempt on another one.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -108,6 +111,97 @@
   return {r.status, chunked ? client_dechunk(r.body) : r.body};
 }
 
+// How chromedriver ended, worded to follow "it", or "" while it still runs. An ended process is
+// reaped here and driver_pid cleared with it, as the kernel may then give its number to another.
+std::string driver_end(Browser* b) {
+  int status = 0;
+  const pid_t got = waitpid(b->driver_pid, &status, WNOHANG);
+  if (got == 0) return "";
+  b->driver_pid = -1;
+  if (got > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (got > 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "is gone";
+}
+
+// The end of what chromedriver printed and of what it logged, at most 400 bytes of each and each on
+// a new line after its file's name, to be put behind a failure's message. "" when it wrote nothing.
+std::string driver_said(const Browser* b) {
+  std::string said;
+  for (const char* name : {"chromedriver.out", "chromedriver.log"}) {
+    const std::string text = get_file(b->home + "/" + name);
+    if (text.empty()) continue;
+    said += std::string("\n") + name + ": " + text.substr(text.size() - std::min<size_t>(text.size(), 400));
+  }
+  return said;
+}
+
+// Starts the chromedriver process on b->driver_port, its output going to a file that driver_said
+// reads. 0, or the error number: posix_spawn returns that itself instead of setting errno.
+int spawn_driver(Browser* b, const std::string& chromedriver) {
+  const std::string port_arg = "--port=" + std::to_string(b->driver_port);
+  const std::string log_arg = "--log-path=" + b->home + "/chromedriver.log";
+  const std::string output = b->home + "/chromedriver.out";
+  const char* argv[] = {chromedriver.c_str(), port_arg.c_str(), log_arg.c_str(), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // One open file for both, so that they share its offset and do not write over each other.
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, chromedriver.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // Stored before the steps that can still fail, so that browser_stop can end chromedriver after
+  // any of them.
+  if (spawned == 0) b->driver_pid = pid;
+  return spawned;
+}
+
+// Brings chromedriver up to where it answers, or gives false with why. One that ends early may have
+// lost its port to another process, so it gets up to three attempts, each on a new port. One that
+// runs but stays silent gets no second attempt, as a new port would not help it.
+bool start_driver(Browser* b, const std::string& chromedriver, std::string* why) {
+  std::string end;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    b->driver_port = free_port();
+    if (b->driver_port == 0) {
+      *why = "no free port for chromedriver";
+      return false;
+    }
+    if (const int error = spawn_driver(b, chromedriver)) {
+      *why = chromedriver + ": " + std::strerror(error);
+      return false;
+    }
+    end.clear();
+    // The process exists before it listens, so early tries are expected to fail. Each may take 200
+    // ms, with 50 ms between them, for about 10 seconds in all.
+    for (const int64_t until = now_ms() + 10000; end.empty() && now_ms() < until; pause_ms(50)) {
+      const bool ready = driver(b, "GET", "/status", "", 200).status == 200;
+      // An answer counts only while our own process runs: whoever took the port may answer too.
+      end = driver_end(b);
+      if (ready && end.empty()) return true;
+    }
+    if (end.empty()) {
+      *why = "chromedriver did not start: it runs but does not answer" + driver_said(b);
+      return false;
+    }
+  }
+  *why = "chromedriver did not start: it " + end + driver_said(b);
+  return false;
+}
+
+// Ends and reaps chromedriver: SIGTERM first, and SIGKILL when it is still there 5 seconds later.
+void end_driver(Browser* b) {
+  if (b->driver_pid <= 0) return;
+  kill(b->driver_pid, SIGTERM);
+  for (const int64_t until = now_ms() + 5000; now_ms() < until; pause_ms(20)) {
+    if (!driver_end(b).empty()) return;
+  }
+  kill(b->driver_pid, SIGKILL);
+  waitpid(b->driver_pid, nullptr, 0);
+  b->driver_pid = -1;
+}
+
 // One WebDriver command: its "value" (often null), or a discarded value when it failed.
 json command(Browser* b, const char* method, const std::string& path, const json& body = json::object()) {
   // A GET carries no body; other methods send at least {}, because WebDriver expects a JSON object
@@ -167,37 +261,7 @@
   b->home = b->temp->path;
   b->downloads = b->home + "/downloads";
   mkdir(b->downloads.c_str(), 0700);
-  b->driver_port = free_port();
-  const std::string port_arg = "--port=" + std::to_string(b->driver_port);
-  const std::string log_arg = "--log-path=" + b->home + "/chromedriver.log";
-  const char* argv[] = {chromedriver.c_str(), port_arg.c_str(), log_arg.c_str(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno, hence strerror(spawned)
-  // below.
-  const int spawned =
-      posix_spawn(&pid, chromedriver.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) {
-    *why = chromedriver + ": " + std::strerror(spawned);
-    return -1;
-  }
-  // Stored before the steps that can still fail, so that browser_stop can end chromedriver after a
-  // -1 from any of them.
-  b->driver_pid = pid;
-  bool ready = false;
-  // The process exists before it listens, so early tries are expected to fail. Each may take 200
-  // ms, with 50 ms between them, for about 10 seconds in all.
-  for (const int64_t until = now_ms() + 10000; !ready && now_ms() < until; pause_ms(50)) {
-    ready = driver(b, "GET", "/status", "", 200).status == 200;
-  }
-  if (!ready) {
-    *why = "chromedriver did not start";
-    return -1;
-  }
+  if (!start_driver(b, chromedriver, why)) return -1;
   json args = {"--headless",
                "--disable-gpu",
                "--disable-quic",
@@ -225,7 +289,7 @@
   const json reply = json::parse(r.body, nullptr, false);
   if (r.status != 200 || reply.is_discarded() || !reply["value"].contains("sessionId")) {
     *why = "no browser session: " +
-           (r.status ? r.body.substr(0, 400) : std::string("chromedriver did not answer"));
+           (r.status ? r.body.substr(0, 400) : "chromedriver did not answer" + driver_said(b));
     return -1;
   }
   b->session = reply["value"]["sessionId"].get<std::string>();
@@ -245,11 +309,7 @@
     driver(b, "DELETE", "/session/" + b->session);
     b->session.clear();
   }
-  if (b->driver_pid > 0) {
-    kill(b->driver_pid, SIGTERM);
-    waitpid(b->driver_pid, nullptr, 0);
-    b->driver_pid = -1;
-  }
+  end_driver(b);
   b->temp.reset();
   b->home.clear();
 }
